The enum name test checks one member each of `AdStatus`, `AdFormats`, `LevelFailReason` and `PowerUpNames`, and no member of `LevelType` or `LevelStatus`. These names reach analytics as text, so a swapped, misspelled or missing name would put events under the wrong label while the test still passes.

Please have the test cover every declared member of these six analytics enumerations, each against its declared name. For each one, also check that the first number after its last member renders as a decimal. A failure should make clear which enumeration is wrong.

`RenderByMemberNameOrNumber` makes one assertion on a declared member per analytics enumeration, and only for four of them: `AdPaid`, `Interestitial`, `OutOfHealth` and `PowerUp10`. `LevelType` and `LevelStatus` have no assertion at all. The rule is that a member renders as its name exactly as declared, and a value outside the members renders as its decimal number. That rule is implemented by `MemberName`, which indexes a separate array of names, so nothing in the language ties a name to its enumerator.

That separation is where a mistake can hide. The compiler accepts an array with two entries swapped, one entry misspelled, or one entry too few. Suppose the names for `LevelType::Classic` and `LevelType::Boss` changed places. The present assertions would still pass, because none of them renders a `LevelType`. With the full table, `Classic` renders as "Boss", the comparison with "Classic" fails, and so does the one for `Boss`.

The single spot checks are weak even where they exist. If the names for `AdStatus::AdRequest` and `AdStatus::AdClick` were exchanged, the assertion on `AdPaid` would still hold, since the entry at index 2 has not moved. A complete list catches this, because both members are compared with their own names. The four members checked today also stay in the new lists with the same expected text, so no existing expectation is lost.

I pair each enumerator with its name instead of looping over integers and comparing with a list of names. An integer loop would only compare one ordered list of text with another. If somebody reordered the enumerators and forgot the name array, that loop would still pass, although the enumerators now render wrongly. Writing `Type::Classic` next to "Classic" tests the actual rule. The names are written out as literals, because an expectation taken from the array under test could never disagree with it.

The six lists need the same loop, so I put it in a small template, `ExpectMemberNames`, which takes the pairs for one enumeration. The template argument is given explicitly at each call, because the compiler cannot deduce the enumeration from nested braces. The helper uses `EXPECT_EQ`, so one wrong name does not stop the remaining members from being checked. Its failures would all point at lines inside the helper, so a `SCOPED_TRACE` with the first member's name tells the reader which enumeration failed, and the message for a member also gives its numeric value.

The boundary after the last member deserves its own check for each enumeration. The members count up from 0 without gaps, so the size of the list is the first value without a member. `AdFormats` has seven members, so 7 must render as "7", and `PowerUpNames` has ten, so 10 must render as "10". A name array with a surplus entry would give that entry's text instead. The same check keeps the lists honest: if a member and its name are added to the code but not to the list here, the value after the list renders as a name and the test fails.

I do not repeat a negative value in the helper. All the analytics enumerations can share the lower bound test inside `MemberName`, which does not depend on the length of the array, whereas the upper bound is the array's own size. The comment further down already says that the following case shows the sign being kept, so that side is handled there. `Placeholders` also keeps its existing `Shop` assertion, because the concern here is the six analytics enumerations.

The helper uses `std::initializer_list`, `std::pair` and `std::to_string`, so I include their headers directly and do not lean on what the SDK headers happen to pull in. No production code has to change. The declared contract already promises every expected value, so the new checks should pass as the program stands, though I still have to run them against the name arrays behind the `ToString` overloads.

@@ -1,5 +1,8 @@
 // The SDK's arithmetic and naming rules, as tables of cases.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/admob/admob.h"
 #include "sdk/analytics/analytics_enums.h"
@@ -11,6 +14,19 @@
 
 using sdk::CrossedThresholds;
 using Names = std::vector<std::string>;
+
+// Checks that each member renders as its name and that the first number past the last member
+// renders as a decimal. `members` lists the whole enumeration, which counts up from 0, so a member
+// that is declared and named but missing from the list fails the check past the end.
+template <class E>
+void ExpectMemberNames(std::initializer_list<std::pair<E, const char*>> members) {
+  SCOPED_TRACE(members.begin()->second);  // the first member tells which enumeration failed
+  for (const auto& [value, name] : members) {
+    EXPECT_EQ(sdk::ToString(value), name) << "value " << static_cast<int>(value);
+  }
+  const int past = static_cast<int>(members.size());
+  EXPECT_EQ(sdk::ToString(static_cast<E>(past)), std::to_string(past));
+}
 
 // Entries run from the smallest threshold to the largest, and the multi-name cases below expect
 // names back in this same order, so reordering the table would break them.
@@ -100,10 +116,36 @@
 }
 
 TEST(EnumNames, RenderByMemberNameOrNumber) {
-  EXPECT_EQ(sdk::ToString(sdk::AdStatus::AdPaid), "AdPaid");
-  EXPECT_EQ(sdk::ToString(sdk::AdFormats::Interestitial), "Interestitial");
-  EXPECT_EQ(sdk::ToString(sdk::LevelFailReason::OutOfHealth), "OutOfHealth");
-  EXPECT_EQ(sdk::ToString(sdk::PowerUpNames::PowerUp10), "PowerUp10");
+  using Format = sdk::AdFormats;
+  ExpectMemberNames<Format>({{Format::Banner, "Banner"}, {Format::MedRect, "MedRect"},
+                             {Format::OpenAd, "OpenAd"}, {Format::Interestitial, "Interestitial"},
+                             {Format::RewardedVideo, "RewardedVideo"},
+                             {Format::RewardedInterestitial, "RewardedInterestitial"},
+                             {Format::NativeAds, "NativeAds"}});
+  using Status = sdk::AdStatus;
+  ExpectMemberNames<Status>({{Status::AdRequest, "AdRequest"}, {Status::AdClick, "AdClick"},
+                             {Status::AdPaid, "AdPaid"}, {Status::AdFailedToShow, "AdFailedToShow"},
+                             {Status::ShowAdRequested, "ShowAdRequested"},
+                             {Status::AdFailedToShowIsNull, "AdFailedToShowIsNull"}});
+  using Type = sdk::LevelType;
+  ExpectMemberNames<Type>({{Type::Classic, "Classic"}, {Type::Boss, "Boss"},
+                           {Type::Multiplayer, "Multiplayer"}, {Type::Challenge, "Challenge"},
+                           {Type::MetaGame, "MetaGame"}, {Type::Puzzle, "Puzzle"},
+                           {Type::Mode1, "Mode1"}, {Type::Mode2, "Mode2"}, {Type::Mode3, "Mode3"}});
+  using Level = sdk::LevelStatus;
+  ExpectMemberNames<Level>({{Level::LevelStart, "LevelStart"}, {Level::LevelFailed, "LevelFailed"},
+                            {Level::LevelComplete, "LevelComplete"},
+                            {Level::LevelSkip, "LevelSkip"}});
+  using Reason = sdk::LevelFailReason;
+  ExpectMemberNames<Reason>({{Reason::NotApplicable, "NotApplicable"},
+                             {Reason::OutOfTime, "OutOfTime"}, {Reason::OutOfMoves, "OutOfMoves"},
+                             {Reason::Collided, "Collided"}, {Reason::OutOfHealth, "OutOfHealth"}});
+  using Power = sdk::PowerUpNames;
+  ExpectMemberNames<Power>({{Power::PowerUp1, "PowerUp1"}, {Power::PowerUp2, "PowerUp2"},
+                            {Power::PowerUp3, "PowerUp3"}, {Power::PowerUp4, "PowerUp4"},
+                            {Power::PowerUp5, "PowerUp5"}, {Power::PowerUp6, "PowerUp6"},
+                            {Power::PowerUp7, "PowerUp7"}, {Power::PowerUp8, "PowerUp8"},
+                            {Power::PowerUp9, "PowerUp9"}, {Power::PowerUp10, "PowerUp10"}});
   EXPECT_EQ(sdk::ToString(sdk::Placeholders::Shop), "Shop");
   // A value with no member name falls back to its decimal number, and the next case shows that the
   // sign is kept.
